When a construction sprite is loaded from definition text and one of the steps cannot be read, LoadEX answers false, but the sprite has already lost its old steps. It keeps whichever new steps were read before the failure, while still showing the old picture. A failed LoadEX should leave the sprite's steps, picture and area as they were. Dump has the matching weakness: if a step fails to write itself, the caller's text keeps a half-written step list. A failed Dump should leave that text as it was. Successful loads and dumps must give the same results as today.

LoadEX starts with ClearProcess and then pushes each step straight into m_list.steps as it is read. Two exits inside the loop return false: one when GetNodeName refuses an index, the other when a step's own LoadEX fails. Both come after the old list is gone and before Build runs. A caller that gets false is therefore left with a sprite that is neither the old one nor the new one.

Take a sprite that holds five steps and a node whose step list reports three children but refuses the name at index 2. Under the present lines, the five steps are cleared, the children at indexes 0 and 1 are appended, and the function answers false. GetProcessCount then gives 2, while the picture is still the one bound before the call, because Build was never reached. With the new lines the same input also answers false, but GetProcessCount still gives 5 and those five steps are the old ones.

The mismatch matters because the list is more than a recipe for the current picture. Save writes the count and the steps, as the comment above it says, so a save made after a failed load would store the mixture. A later Build would also draw that mixture and replace a picture that was still good. Neither result points back to the failed LoadEX, so the cause would be hard to trace.

The cure is to read into a local CConstructionProcessList and assign it to m_list only once every step has been read. I move the loop into a file-local function, ReadStepNodes, which works on the node and a list it is given and never touches the sprite. LoadEX then shows the order plainly: read, return false on failure, take the list, Build. Copying the old list first and restoring it on failure would also work, but it costs a copy on each successful load and has to be repeated at both exits.

ReadStepNodes keeps the present treatment of missing data. A null node or an absent step list is not a failure: the function answers true with the list empty, and LoadEX assigns that empty list, so the sprite ends up with no steps just as it does after ClearProcess. Build follows in that case too, so an empty definition behaves as before. The nodes are still walked by index, and each name is still used only to fetch its tree, so the order of the steps does not change.

The area needs no staging of its own. ReadArea is called after the only failing exit and reports an absent key through found instead of failing the load, so it can stay after Build. On the failing path LoadEX returns before Build and before any area is read, which is why the picture and the area are untouched as well as the steps.

Dump has the same shape in the other direction. It appends the heading, then a numbered line and the fields of each step, directly to the caller's string, and returns false from the middle if a step's Dump fails. Suppose there are three steps and the second one fails: the text keeps the heading, the whole first step, the second step's numbered line and anything that step had already appended. I remember text.size() on entry and resize back to it before returning false. Since Dump only appends, this restores the earlier content exactly. Building a separate string and appending it at the end would do the same job with one more buffer.

I should be honest about how often these paths run. The step class documents both its Dump and its LoadEX as answering true, so today the exit that can really be taken is the GetNodeName one, and the Dump rollback guards a failure that the bool result permits but no step produces. I still want both, because the code already checks these results and hands false to its caller, and that answer should mean the same thing in each direction.

Moving the reading code to the top of the file takes it further from Dump, and the present comment warns that the key has to match the one Dump writes. I therefore give the two keys one definition each, kStepListKey and kAreaKey, used by both the writing and the reading side. The area line was a single literal that included the " = " part. It now converts the key alone and appends the ASCII " = ", which has the same bytes in code page 932, so the dumped text does not change. SJIS requires a pointer that stays valid forever, and a constant pointing at a string literal satisfies that.

A test should use a fake IEXTreeReader that reports more children than it will name, load it into a sprite with known steps and a known area, and check that LoadEX answers false while the process list, GetSurfaceArea and the bound surface are unchanged. Refusing index 0 is worth a second case, since the present lines then leave no steps at all. On the success side, a null node should still empty the list, and a dump read back through LoadEX should give an equal process list. The Dump rollback probably cannot be reached from a test without a step that fails, so there I would pin the exact dumped text, including the area line.

@@ -6,6 +6,31 @@
 #include "parts/sprites/dump_text.h"
 
 namespace parts::construction {
+
+namespace {
+
+// The keys of the definition text, shared by Dump and the reading side so that they match.
+constexpr const char* kStepListKey = "手順リスト";
+constexpr const char* kAreaKey = "サーフェイスエリア";
+
+// Appends the steps of the node's step list in node order. A null node or an absent list gives no
+// steps and answers true; false when a step cannot be read (the list then holds those before it).
+bool ReadStepNodes(IEXTreeReader* node, CConstructionProcessList& list)
+{
+  IEXTreeReader* steps = node ? node->GetTree(common::SJIS(kStepListKey)) : nullptr;
+  if (!steps) return true;
+  const int count = steps->GetNodeCount();
+  for (int i = 0; i < count; ++i) {
+    common::CStringWrapper name;
+    if (!steps->GetNodeName(&name, i)) return false;
+    CConstructionProcess step;
+    if (!step.LoadEX(steps->GetTree(name.Str().c_str()))) return false;
+    list.steps.push_back(std::move(step));
+  }
+  return true;
+}
+
+}  // namespace
 
 // Count, steps, then the four area values: Load reads them back in exactly this order.
 bool CConstructionSprite::Save(fileimage::CFileImageMaker& out) const
@@ -47,35 +72,32 @@
 
 bool CConstructionSprite::Dump(const std::string& prefix, std::string& text) const
 {
-  sprites::AppendDumpLine(text, prefix, common::SJIS("手順リスト"));
+  // Where this sprite's lines begin: a failed dump takes them back.
+  const size_t start = text.size();
+  sprites::AppendDumpLine(text, prefix, common::SJIS(kStepListKey));
   for (size_t i = 0; i < m_list.steps.size(); ++i) {
     // Numbered from 1 for the reader. LoadEX walks the nodes by position and never parses the
     // number.
     sprites::AppendDumpLine(text, prefix, "*\t" + std::string(common::SJIS("手順")) + std::to_string(i + 1));
-    if (!m_list.steps[i].Dump(prefix + "*\t*\t", text)) return false;
+    if (!m_list.steps[i].Dump(prefix + "*\t*\t", text)) {
+      text.resize(start);
+      return false;
+    }
   }
-  sprites::AppendDumpLine(text, prefix,
-                          std::string(common::SJIS("サーフェイスエリア = ")) + sprites::FormatArea(m_area));
+  sprites::AppendDumpLine(text, prefix, std::string(common::SJIS(kAreaKey)) + " = " + sprites::FormatArea(m_area));
   return true;
 }
 
 bool CConstructionSprite::LoadEX(int32_t, IEXTreeReader* node)
 {
-  ClearProcess();
-  // The key has to match the one Dump writes. A null node or an absent list leaves no steps.
-  if (IEXTreeReader* steps = node ? node->GetTree(common::SJIS("手順リスト")) : nullptr) {
-    const int count = steps->GetNodeCount();
-    for (int i = 0; i < count; ++i) {
-      common::CStringWrapper name;
-      if (!steps->GetNodeName(&name, i)) return false;
-      CConstructionProcess step;
-      if (!step.LoadEX(steps->GetTree(name.Str().c_str()))) return false;
-      m_list.steps.push_back(std::move(step));
-    }
-  }
+  // Read into a fresh list: a step that cannot be read leaves the sprite as it was.
+  CConstructionProcessList list;
+  if (!ReadStepNodes(node, list)) return false;
+  // A null node or an absent step list leaves no steps.
+  m_list = std::move(list);
   Build();
   bool found = false;
-  const sprites::SArea area = sprites::ReadArea(node, common::SJIS("サーフェイスエリア"), &found);
+  const sprites::SArea area = sprites::ReadArea(node, common::SJIS(kAreaKey), &found);
   // An absent area resets to the default, whereas one such as [0, 0, 100, -1] is present but
   // refused.
   if (!found) {
